Rewrite how block sections are assembled so that each section form is defined in one place. Today the largest item size, the width of the size field and the checksum of a form are chosen separately. Each of the three low-level writers passes a limit to the size check and then a matching true or false to the code that writes the section. Nothing ties the two together, and a mismatch would compile and write a header with a wrong size. The bytes written, the exceptions and their texts, and the stream position handling must stay as they are.

The knowledge of what a section form is sits in two kinds of places at the moment. PutSection takes a bool named longForm and asks it twice, once to choose between u32 and u16 for the size and once to choose between Crc32Of and ModbusCRC16. The largest permitted item size is not in PutSection at all. WriteBlockCrc16, WriteStreamBlockCrc16 and WriteBlockCrc32 each pass it to CheckSizeFits as a literal, and the bool follows on a later line.

The three calls agree today, so no wrong output comes from them. The weakness is that this agreement rests on the author of each writer. A call to CheckSizeFits with 0xFFFFFFFF followed by PutSection with false compiles without complaint. With an itemSize of 70000, the cast to std::uint16_t then keeps 70000 minus 65536, which is 4464, and the header announces a size that does not match the items. PutSection performs that narrowing cast without checking it, and trusts that its caller has used the right limit beforehand.

I want the form to be a type, and the limit to follow from the type of the size field. ShortForm has Size as std::uint16_t and LongForm has it as std::uint32_t, and each has a PutSize and a PutChecksum. PutSection becomes a template over the form and passes std::numeric_limits of Form::Size to CheckSizeFits itself. The check, the cast and the field width then all come from the same Size, so a writer has one thing to choose and cannot combine the limit of one form with the field of the other.

A smaller step would be to keep the bool and compute the limit from it inside PutSection. That removes the mismatch too, but it adds a third branch on the same flag and leaves calls that read PutSection(out, false, tag, ...), where false says nothing to the reader. An enum would make the calls readable but would keep the three branches. A base class with virtual functions is more than this needs, because each writer knows its form at compile time.

All three writers also repeat the same preparation: check the size, then cut count * itemSize bytes out of the source with Items. The only difference is the start, which is 0 for the two block writers and position for the stream writer. PutSection can therefore take the source span and an offset and do both steps. The Items helper would then have a single caller, so I fold its ByteReader call into PutSection with the same "block section items" text, which EByteRange receives as its what argument.

The order of the steps matters. The size check has to come before the range check, because an item size that is too large must raise EVantorException even when the items are also too short. Both have to come before the first w.u8, since the functions promise that neither error appends anything. The new PutSection keeps this order: CheckSizeFits, then the span, and only then the ByteAppender. The limit still reaches CheckSizeFits as a std::size_t parameter, so the numbers in the message are formatted as before.

The stream writer needs to know how far to advance, so PutSection returns items.size(), and the writer adds that to position. The offset is passed by value and the addition happens only after PutSection returns, so an exception leaves position where it was. That is also the case today, because the addition is the last statement of the function. The two block writers simply ignore the result.

Take WriteBlockCrc16 with tag 19, count 3, itemSize 4 and twelve bytes of items. The present lines write 19, 3, 4, 0, then the twelve bytes and a two-byte CRC, which makes 18 bytes. The new lines write the same 18 bytes, through ShortForm::PutSize and ShortForm::PutChecksum. With tag 27, count 0 and itemSize 70000, both versions throw the EVantorException that names block 27, the size 70000 and the limit 65535. The difference is that 65535 now comes from the maximum of std::uint16_t instead of a literal in the writer.

An empty section must stay a bare header. With count 0 or itemSize 0 the product is 0, the span is empty, and today PutSection returns right after the size field. In the new version the items and the checksum are written only when items is not empty, so the short form still gives 4 bytes and the long form 6. For the stream writer the returned length is 0 in that case, and position does not move.

No caller has to change, since the signatures of the three writers stay as they are, and the only new include is <limits>. The existing tests already cover the ground that matters here: both forms with items, empty sections, the size of 70000, items that are too short, and a second stream read that runs past the end. Tests for this rewrite should pin down exact bytes for each form, an unchanged output vector after either exception, and a stream position that moves by count * itemSize on success and not at all on failure.

@@ -1,4 +1,6 @@
 #include "recorder/info/BlockSection.h"
+
+#include <limits>
 
 #include "modbus/ModbusChecksum.h"
 #include "platform/Bytes.h"
@@ -20,29 +22,49 @@
     throw EVantorException(Format("Блок %u: размер %u байт больше допустимых %u", tag, itemSize, limit));
 }
 
-std::span<const std::uint8_t> Items(std::span<const std::uint8_t> from, std::size_t offset, std::size_t n)
+// The two forms of a section. Size is the type of the size field, and its maximum is the
+// largest item size the form can carry.
+
+// 16-bit size and CRC-16/MODBUS (low byte first).
+struct ShortForm {
+  using Size = std::uint16_t;
+
+  static void PutSize(ByteAppender& w, Size size) { w.u16(size); }
+  static void PutChecksum(ByteAppender& w, std::span<const std::uint8_t> items)
+  {
+    w.u16(ModbusMaster::ModbusCRC16(items));
+  }
+};
+
+// 32-bit size and CRC-32.
+struct LongForm {
+  using Size = std::uint32_t;
+
+  static void PutSize(ByteAppender& w, Size size) { w.u32(size); }
+  static void PutChecksum(ByteAppender& w, std::span<const std::uint8_t> items) { w.u32(Crc32Of(items)); }
+};
+
+// Header, items and checksum of a section whose items are the count × itemSize bytes of
+// from at offset. Both checks come before the first byte is appended. Returns the length
+// of the items.
+template <typename Form>
+std::size_t PutSection(std::vector<std::uint8_t>& out, std::uint8_t tag, std::uint8_t count, std::size_t itemSize,
+                       std::span<const std::uint8_t> from, std::size_t offset)
 {
-  return ByteReader(from, "block section items").span(offset, n);
-}
+  using Size = typename Form::Size;
+  CheckSizeFits(tag, itemSize, std::numeric_limits<Size>::max());
+  const auto items = ByteReader(from, "block section items").span(offset, count * itemSize);
 
-// Header, items and checksum of either form: the long one has a 32-bit size and CRC-32,
-// the short one a 16-bit size and CRC-16/MODBUS (low byte first).
-void PutSection(std::vector<std::uint8_t>& out, bool longForm, std::uint8_t tag, std::uint8_t count,
-                std::size_t itemSize, std::span<const std::uint8_t> items)
-{
   ByteAppender w(out);
   w.u8(tag);
   w.u8(count);
-  if (longForm)
-    w.u32(static_cast<std::uint32_t>(itemSize));
-  else
-    w.u16(static_cast<std::uint16_t>(itemSize));
-  if (items.empty()) return;
-  w.bytes(items);
-  if (longForm)
-    w.u32(Crc32Of(items));
-  else
-    w.u16(ModbusMaster::ModbusCRC16(items));
+  Form::PutSize(w, static_cast<Size>(itemSize));
+  // Without items a section is its header alone.
+  if (!items.empty()) {
+    w.bytes(items);
+    Form::PutChecksum(w, items);
+  }
+  return items.size();
 }
 
 }  // namespace
@@ -60,8 +82,7 @@
 void WriteBlockCrc16(std::vector<std::uint8_t>& out, std::uint8_t tag, std::uint8_t count, std::size_t itemSize,
                      std::span<const std::uint8_t> items)
 {
-  CheckSizeFits(tag, itemSize, 0xFFFF);
-  PutSection(out, false, tag, count, itemSize, Items(items, 0, count * itemSize));
+  PutSection<ShortForm>(out, tag, count, itemSize, items, 0);
 }
 
 void WriteRecordsBlock(std::vector<std::uint8_t>& out, std::uint8_t tag, std::size_t count, std::size_t itemSize,
@@ -75,15 +96,11 @@
 void WriteStreamBlockCrc16(std::vector<std::uint8_t>& out, std::uint8_t tag, std::uint8_t count, std::size_t itemSize,
                            std::span<const std::uint8_t> stream, std::size_t& position)
 {
-  CheckSizeFits(tag, itemSize, 0xFFFF);
-  auto items = Items(stream, position, count * itemSize);
-  PutSection(out, false, tag, count, itemSize, items);
-  position += items.size();
+  position += PutSection<ShortForm>(out, tag, count, itemSize, stream, position);
 }
 
 void WriteBlockCrc32(std::vector<std::uint8_t>& out, std::uint8_t tag, std::uint8_t count, std::size_t itemSize,
                      std::span<const std::uint8_t> items)
 {
-  CheckSizeFits(tag, itemSize, 0xFFFFFFFF);
-  PutSection(out, true, tag, count, itemSize, Items(items, 0, count * itemSize));
+  PutSection<LongForm>(out, tag, count, itemSize, items, 0);
 }
